The fuzz entry point for vantrel-divide is harder to read than it needs to be. The collection mode's checks sit inside the switch and spell out the path to the division settings again in each condition. The unit-list mode has an empty case, and its real work comes after the switch, so the two modes are laid out differently for no reason. Please tidy this so that each mode's checks are found together and each mode is handled in its own case. The same conditions must still be checked in the same order, with the same eight-unit limit.

The switch on `command.Mode` treats its three modes in three different ways. Help returns 0 at once. Collection runs four `Check` calls inside its case and then returns 0. UnitList only breaks, and everything that concerns it follows the closing brace of the switch. That code is correct only because the other two cases have already returned, and a reader has to verify this before trusting it.

The second awkward point is the repetition in the Collection case. Its conditions name `command.Collection` six times, and four of those go on to `.Division`. The tolerance range needs two lines because the same long path appears on both sides of the `&&`. The facts being checked are short: a positive capacity, at least one input, a tolerance from 80 to 100, a pause of at most 1000, and no slash in the name. The prefixes hide them.

I move each mode's checks into a function of its own in the anonymous namespace, next to `Check`. `CheckCollection` takes the `CollectionOptions` and binds its `Division` to a local reference, so that each condition fits on one line. `CheckUnitList` takes the `UnitListOptions` and the standard input text, because it parses that text and may divide it. It has to stand after `MaxDividedUnits`, since it compares the number of totals with that constant. The switch then has one call for each of these modes, and all three cases end in `break` and reach the single `return 0` below.

A smaller alternative is a local reference to `command.Collection.Division` inside the case. That shortens the conditions, but it needs braces around the case body and leaves the unit-list work stranded after the switch. Moving the unit-list code into its case without a function is no better, because two input streams, two output streams and an early exit would then be nested in the switch. Separate functions solve both problems, and the early exit becomes a plain `return` from `CheckUnitList`.

I also consider taking the tolerance bounds from `MinTolerance` and `MaxTolerance` in the division limits header, and I decide against it. The parser probably relies on those same constants. If the fuzz target used them too, a mistaken change to a limit would move the check along with it. The literals 80, 100 and 1000 are an independent statement of what a parsed command may hold, so they stay as they are.

The order of events matters for a fuzz target, because the first failed check decides where it aborts. In the unit-list mode, the two option checks still come before the input is read, and the comparison of `totals.has_value()` with the empty error text still comes before the size limit. `RunUnitList` still gets a fresh stream over the same text, because the first one has been consumed by `ReadUnitTotals`. It also still gets the same `err` stream as the reading step.

Take a unit-list command with `Capacity` 10 and `LowBound` 9, and the standard input "4\n5\n". Under the present code both option checks hold, `ReadUnitTotals` yields two totals with nothing on `err`, two is within the limit of 8, and `RunUnitList` must return 0 or 1. `CheckUnitList` takes the same steps with the same values. If the input is nine lines of "1", there are nine totals, so the present code returns 0 before dividing, while the new function returns to the switch and the entry point then returns 0.

For the collection mode, a tolerance of 79 aborts at the second check before and after the change, and a tolerance of 80 passes it in both. The reason why this mode is not run any further is that it reads the file system and not the fuzzed bytes. Today this stands as a trailing comment on a `return`. I keep it as the comment on `CheckCollection`, where it explains why that function only inspects options. Because the file now names `CollectionOptions` itself, it should include `tools/CollectionMode.h` directly and not depend on another header to bring it in.

No new test is called for, since this code is itself the test and its conditions do not change. What review should confirm is that all four collection checks, both option checks and both checks on the reading and the exit status are still present with their exact bounds. Any existing corpus should stay usable, because the meaning of the input bytes is not touched.

@@ -12,6 +12,7 @@
 #include <variant>
 #include <vector>
 
+#include "tools/CollectionMode.h"
 #include "tools/CommandLine.h"
 #include "tools/UnitListMode.h"
 
@@ -24,6 +25,32 @@
 
 // More units than this make the search too slow for a fuzz run.
 constexpr std::size_t MaxDividedUnits = 8;
+
+// The collection mode reads the file system, not the fuzzed bytes: only its options are checked.
+void CheckCollection(const CollectionOptions& collection) {
+    const auto& division = collection.Division;
+    Check(division.Capacity > 0 && !collection.Inputs.empty());
+    Check(division.Tolerance >= 80 && division.Tolerance <= 100);
+    Check(division.Pause <= 1000);
+    Check(collection.Name.find('/') == std::string::npos);
+}
+
+// Checks the options and the reading of the unit totals, and divides a small list.
+void CheckUnitList(const UnitListOptions& options, const std::string& standardInput) {
+    Check(options.Capacity > 0 && options.LowBound <= options.Capacity);
+    Check(options.MediumTimeLimit >= 0 && options.MediumTimeLimit <= 1e9);
+
+    std::istringstream in(standardInput);
+    std::ostringstream err;
+    const auto totals = ReadUnitTotals(in, err);
+    Check(totals.has_value() == err.str().empty());
+    if (!totals || totals->size() > MaxDividedUnits)
+        return;
+    std::istringstream again(standardInput);
+    std::ostringstream out;
+    const int status = RunUnitList(options, again, out, err);
+    Check(status == 0 || status == 1);
+}
 
 }  // namespace
 
@@ -46,30 +73,13 @@
     const auto& command = std::get<DivideCommand>(parsed);
     switch (command.Mode) {
         case DivideCommand::Kind::Help:
-            return 0;
+            break;
         case DivideCommand::Kind::Collection:
-            Check(command.Collection.Division.Capacity > 0 && !command.Collection.Inputs.empty());
-            Check(command.Collection.Division.Tolerance >= 80 &&
-                  command.Collection.Division.Tolerance <= 100);
-            Check(command.Collection.Division.Pause <= 1000);
-            Check(command.Collection.Name.find('/') == std::string::npos);
-            return 0;  // the collection mode reads the file system, not these bytes
+            CheckCollection(command.Collection);
+            break;
         case DivideCommand::Kind::UnitList:
+            CheckUnitList(command.UnitList, standardInput);
             break;
     }
-    const UnitListOptions& options = command.UnitList;
-    Check(options.Capacity > 0 && options.LowBound <= options.Capacity);
-    Check(options.MediumTimeLimit >= 0 && options.MediumTimeLimit <= 1e9);
-
-    std::istringstream in(standardInput);
-    std::ostringstream err;
-    const auto totals = ReadUnitTotals(in, err);
-    Check(totals.has_value() == err.str().empty());
-    if (!totals || totals->size() > MaxDividedUnits)
-        return 0;
-    std::istringstream again(standardInput);
-    std::ostringstream out;
-    const int status = RunUnitList(options, again, out, err);
-    Check(status == 0 || status == 1);
     return 0;
 }
